A configuration save should be usable from any thread, not just from the one that built the queue. Today Salvar always runs fim, and updates the record, on the queue's own thread, although its contract promises contexto's thread. SalvarEsperando called elsewhere therefore depends on another thread's event loop, and hangs if that thread is blocked.

The result should reach contexto on the thread where contexto lives, and should still be dropped safely if contexto is destroyed first, even while the save is finishing. Callers whose contexto lives on the queue's thread must see no difference.

Salvar builds a job that writes the snapshot on the worker thread and then posts the result with QMetaObject::invokeMethod. The object it posts to is always FReceptor, which is created in the constructor and so lives on the thread that built the queue. Qt runs a queued call on the thread of the receiving object, so contexto has no influence on where fim runs. It is only consulted through the QPointer named alvo, to decide whether the result is still wanted.

The declared contract of Salvar says something else: fim runs as a queued call on contexto's thread. The two agree as long as contexto and FReceptor share a thread, which is probably the case for the gadgets that pass this and for the dialog that waits. For a contexto on any other thread the promise is broken, and GravacaoFeita also changes the record from a thread that does not own it.

SalvarEsperando shows the worst effect. It declares a local QEventLoop, passes it as contexto and calls laco.exec(). Suppose the main thread built the queue, and a second thread calls SalvarEsperando while the main thread is blocked joining it. The worker writes the file and posts to FReceptor, but the main thread is not running its event loop, so fim does not run and laco.quit() is not called. The second thread waits for the main thread and the main thread waits for the second, although the save itself is finished.

With the new code and the same input, DestinoPara sees that laco and the receptor have different threads and makes laco the posting target. The worker posts to laco, the second thread's own loop picks the call up, fim sets terminou and quits, and SalvarEsperando returns true if the write worked. The main thread does not have to run anything, so its join completes once the second thread ends.

There is a lifetime problem as well. When laco belongs to another thread, fim runs on the receptor's thread and holds a reference to laco. If the calling thread's loop ends early, laco can be destroyed between the check of alvo and the call to laco.quit(). A QPointer protects only when the check and the destruction happen on the same thread. Running fim on contexto's thread restores that condition.

The obvious fix is to pass contexto to invokeMethod instead of the receptor. That alone is unsafe, because the worker would touch contexto while contexto's own thread may be destroying it, and checking the QPointer on the worker first leaves the same gap between the check and the use. The post and the destruction have to exclude each other, so TDestino holds a mutex together with the pointer.

Postar takes that mutex, checks objeto and posts while still holding it. A direct connection to contexto's destroyed signal takes the same mutex and sets objeto to null. If the destruction gets there first, the worker finds null and posts nothing. If the post gets there first, the destructor waits for it, and Qt then discards the event that is still pending for the object being destroyed. Emitting destroyed happens inside the QObject destructor, so the object is still a valid receiver while the lock is held.

I considered a fresh receiver object for each save, moved to contexto's thread. It would also deliver on the right thread, but somebody would have to delete it there, and a thread whose loop has already stopped would leave it behind. Posting to contexto itself needs no extra QObject, and an undelivered event goes away with contexto.

I keep the receptor for a contexto that lives on its thread. That path works today, and the callers that pass a widget get the same queued call through the same object, with the same check of alvo. Sending those results to the widget too would expose the call to the widget's event handling and event filters for no benefit. A null contexto also stays with the receptor, so its save is still written and its fim still does not run.

The connection must not outlive the save. A gadget or any other long-lived object may ask for many saves, and connections that stayed until its destruction would pile up. TDestino therefore disconnects in its destructor, and it is owned by the job, so it goes away when the worker drops the job. When Salvar returns false because the queue is closed, the local job is destroyed on return and takes the connection with it.

The slot holds only a weak_ptr to TDestino. A shared_ptr there would keep TDestino alive through its own connection, and the destructor that disconnects would not run until contexto died. If the weak_ptr has already expired, the job is over and there is nothing to clear. When the lock succeeds, the shared pointer outlives the lock_guard, so the mutex is released before the last owner can destroy it.

Order is preserved. The single worker posts one result after another, and Qt keeps posted events of equal priority in order within a thread, even when the receivers differ. There is no common order between results delivered on two different threads, and none could be promised without making one thread wait for the other.

A caller on another thread will notice that fim and GravacaoFeita now run there, so the record should be one that this thread uses. The target is chosen when Salvar is called, by comparing the two thread() values at that moment. The static queue in Programa is built by whichever thread asks first, and the comparison also covers the case where that thread is not the UI thread. The comment on laco.exec() needs a correction too, because a loop outside the main thread ends early when its own QThread is told to quit.

A test should build the queue on the main thread, call SalvarEsperando from a std::thread and join it without processing events, expecting true. A second one should call Salvar with a contexto on a running QThread and compare the thread that runs fim with contexto's thread. A third should destroy such a contexto while its save is still queued, then call Aguardar and check that fim has not run. The existing tests with a contexto on the queue's thread should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * A single worker thread runs configuration saves in the order they were queued. Salvar takes a
  * snapshot of the record on the caller's thread, then queues a job that writes it and posts the
- * result back through FReceptor, on the thread that built the queue. FTrava guards FFila, FRodando
- * and FFechada, and FMudou wakes both the worker and anyone waiting. Encerrar closes the queue,
- * lets the worker run whatever is left, then joins it.
+ * result back to contexto's thread: through FReceptor when contexto lives on the thread that built
+ * the queue, straight to contexto when it lives on another (TDestino). FTrava guards FFila,
+ * FRodando and FFechada, and FMudou wakes both the worker and anyone waiting. Encerrar closes the
+ * queue, lets the worker run whatever is left, then joins it.
  */
 #include "config/fila_gravacao.h"
 
@@ -12,8 +13,59 @@
 #include <QEventLoop>
 #include <QPointer>
 
+namespace {
+
+// The object that the result of one save is posted to. The save's job owns it.
+struct TDestino {
+    // Held while posting and while objeto is cleared, so a contexto of another thread cannot
+    // finish its destruction in the middle of a post.
+    std::mutex trava;
+    QObject* objeto = nullptr; // null once a contexto of another thread is gone
+    QMetaObject::Connection ligacao;
+
+    ~TDestino()
+    {
+        // A contexto may ask for many saves: none of them leaves a connection behind.
+        QObject::disconnect(ligacao);
+    }
+
+    template <typename TResultado>
+    void Postar(TResultado resultado)
+    {
+        const std::lock_guard guarda(trava);
+        if (objeto)
+            QMetaObject::invokeMethod(objeto, std::move(resultado), Qt::QueuedConnection);
+    }
+};
+
+std::shared_ptr<TDestino> DestinoPara(QObject* contexto, QObject* receptor)
+{
+    auto destino = std::make_shared<TDestino>();
+    if (!contexto || contexto->thread() == receptor->thread()) {
+        destino->objeto = receptor;
+        return destino;
+    }
+    destino->objeto = contexto;
+    // Direct, so it runs inside contexto's destructor. The weak_ptr lets the destino end with its
+    // job, before contexto does.
+    destino->ligacao = QObject::connect(
+        contexto, &QObject::destroyed, contexto,
+        [fraco = std::weak_ptr<TDestino>(destino)] {
+            if (const auto vivo = fraco.lock()) {
+                const std::lock_guard guarda(vivo->trava);
+                vivo->objeto = nullptr;
+            }
+        },
+        Qt::DirectConnection);
+    return destino;
+}
+
+} // namespace
+
 TFilaGravacao& TFilaGravacao::Programa()
 {
+    // Built on the thread that asks first, whichever it is: DestinoPara compares each contexto's
+    // thread with that one.
     static TFilaGravacao fila;
     return fila;
 }
@@ -33,27 +85,24 @@
     // The snapshot is taken now, so changes made to config after this call do not reach this save.
     auto gravacao = std::make_shared<TConfig::TGravacao>(config.Gravacao());
     QPointer<QObject> alvo(contexto);
-    QObject* receptor = FReceptor.get();
+    auto destino = DestinoPara(contexto, FReceptor.get());
     TConfig* registro = &config;
-    auto trabalho = [gravacao, alvo, receptor, registro, fim = std::move(fim)] {
+    auto trabalho = [gravacao, alvo, destino, registro, fim = std::move(fim)] {
         std::exception_ptr erro;
         try {
             gravacao->Gravar();
         } catch (...) {
             erro = std::current_exception();
         }
-        // The result runs on the receptor's thread. It is dropped once contexto is destroyed, and
-        // the record learns the save only when it worked.
-        QMetaObject::invokeMethod(
-            receptor,
-            [gravacao, alvo, registro, fim, erro] {
-                if (!alvo)
-                    return;
-                if (!erro)
-                    registro->GravacaoFeita(*gravacao);
-                fim(erro);
-            },
-            Qt::QueuedConnection);
+        // The result runs on contexto's thread, where alvo can be checked without a race. It is
+        // dropped once contexto is destroyed, and the record learns the save only when it worked.
+        destino->Postar([gravacao, alvo, registro, fim, erro] {
+            if (!alvo)
+                return;
+            if (!erro)
+                registro->GravacaoFeita(*gravacao);
+            fim(erro);
+        });
     };
     {
         const std::lock_guard trava(FTrava);
@@ -73,8 +122,8 @@
     };
     auto estado = std::make_shared<TEstado>();
     QEventLoop laco;
-    // laco is the contexto. A result that arrives after this function returned finds the QPointer
-    // null, so fim, which holds a reference to laco, never runs.
+    // laco is the contexto, so fim runs on this thread, whichever it is. A result that arrives
+    // after this function returned is dropped, so fim, which holds a reference to laco, never runs.
     const bool enfileirado = Salvar(config, &laco, [estado, &laco](std::exception_ptr erro) {
         estado->terminou = true;
         estado->erro = erro;
@@ -82,7 +131,8 @@
     });
     if (!enfileirado)
         return false;
-    // Returns at once, or early, when the application is quitting.
+    // Returns at once, or early, when the application is quitting or, on another thread, when its
+    // QThread was told to quit.
     laco.exec();
     // laco quit without fim having run, so no result arrived.
     if (!estado->terminou)
